Saving a reading place can destroy the good one already stored for the eBook. Saving writes a page that is too long or not valid UTF-8, a window that is too small or out of range, or an explorer bar width out of range, and loading then drops it, so the last usable value is lost. Saving should leave the key's earlier page, window or bar width alone in those cases. A refused page should also hold back its scroll position, and the next usable page must be stored with its own scroll position. Loading should give the same results as today.

Load is strict and Save is not. Load keeps a page only when its size is at most kMaxPageBytes and it is valid UTF-8. It builds a window only when all five values are present and in range, and it reads ExplorerWidth only between 1 and kMaxCoordinate. Save compares each field with the snapshot in before and writes whatever differs, without applying any of those limits.

The damage comes from the overwrite. Writing a value that Load drops replaces a value that Load would have kept, so the next opening has nothing to restore. ReadingPlaceKeeper calls Save with a snapshot of what it has written, so a place is probably saved repeatedly while the reader is open. One bad moment, such as a window squeezed to almost nothing, is then enough to lose a good place.

Take a key that holds Left 50, Top 40, Width 1200, Height 800 and Maximized false, and a new place whose window differs only in a width of 99. Today the window differs from the snapshot, so all five values are written and Width becomes 99. On the next Load, Number returns nothing for the width, and window stays empty. With the new condition, the window fails its test before any write, so the key still holds 1200 by 800 and Load returns that window.

I want Save to use the same limits as Load, not a second copy that can drift apart. The numeric limits are currently spelled out as arguments in the Number calls inside Load. I move the window and bar width limits into named Range constants with a Holds test, and Number takes a Range. The page test becomes a small predicate that both functions call. Holds takes a 64-bit value, so Number still checks the range before it converts to int, and the accepted ranges stay exactly the same.

Clamping in Save would be another option, for example widening a window of 99 to the minimum side. That would store a geometry the window never had, and it has no counterpart for an overlong page, because a page cut short names a different location. Having Load repair values would not help either, since the earlier good value is already gone by then. Leaving the key alone also matches what Save does for an absent window.

The page needs more care because the scroll position only makes sense together with it. Suppose the key holds the page "intro.htm" with ScrollY 250, and the new place has a page longer than kMaxPageBytes with scrollY 700. Today both are written, and Load returns an empty page with a scrollY of 700. If I held back only the page, the key would pair "intro.htm" with 700, which is a position from another page. So an unusable page holds back ScrollX and ScrollY as well, and "intro.htm" keeps its 250.

That creates a follow-up problem with the snapshot. If the caller passes the refused place as before next time, and the reader has moved to "next.htm" with scrollY still 700, a plain comparison finds scrollY unchanged and skips it. The key would then hold "next.htm" with 250. I therefore treat a snapshot whose page is unusable as no snapshot for these three values, so the page and both scroll values are written. The window and the bar width do not need this: a usable value always differs from an unusable one, and the window's values are written as one group.

I leave two things as they are. A scroll value outside its range is still written with a usable page, because Load reads it as 0, which is a sensible start for that page; keeping the old number would attach another page's position to the new one. The explorer page name also stays unchecked in Save. The keeper fills it from ExplorerPageName, which yields either a known name or an empty one, and Load accepts both.

For callers, the visible difference is that Save may now skip a present page, scroll position, window or bar width. The signature does not change, and a place with usable values is written as before, apart from the rewrite after a snapshot with a refused page. The comment that says every present field is written without a snapshot would become false, so it has to be reworded, and the file comment should state the new rule. The description of Save in the header probably deserves a matching sentence later.

Tests should first save a good place, then save one with a width of 99, an overlong page or a bar width of 0, and expect Load to return the earlier value each time. The page case should check both scroll values too. A further test should pass the refused place as the snapshot, save a usable page with the same scroll position, and expect both to load together. Windows with sides and positions exactly on the limits should still survive a save and a load.

@@ -2,8 +2,9 @@
  * Reads and writes a ReadingPlace as named values under one registry key. Load checks each value
  * on its own through Number and the page and explorer tests, so a bad value drops only its own
  * field; the window's five values stand or fall together. Save compares against an earlier
- * snapshot and writes only the fields that changed. The explorer page table links bar indices to
- * the names stored in the key.
+ * snapshot and writes only the fields that changed; a page, window or explorer width that Load
+ * would drop is not written, so the key keeps its last usable one. The explorer page table links
+ * bar indices to the names stored in the key.
  */
 #include "reader/ReadingPlace.h"
 
@@ -24,14 +25,33 @@
 constexpr std::array<std::string_view, 5> kExplorerPages = {"History", "Favorites", "Search",
                                                             "Contents", "Index"};
 
-// An integer value of the key within [low, high]; nothing for a missing value, another
+// The numbers a field may hold, both ends included.
+struct Range {
+    int low, high;
+    constexpr bool Holds(std::int64_t value) const { return value >= low && value <= high; }
+};
+constexpr Range kPositionRange{-ReadingPlace::kMaxCoordinate, ReadingPlace::kMaxCoordinate};
+constexpr Range kSideRange{ReadingPlace::kMinWindowSide, ReadingPlace::kMaxCoordinate};
+constexpr Range kBarWidthRange{1, ReadingPlace::kMaxCoordinate};
+
+// An integer value of the key within `range`; nothing for a missing value, another
 // type or a number out of range.
 std::optional<int> Number(const Registry& registry, std::string_view key, std::string_view name,
-                          int low, int high) {
+                          const Range& range) {
     const std::optional<std::int64_t> value = registry.FindInteger(key, name);
     // The range check runs on the 64-bit value, so the int conversion below cannot overflow.
-    if (!value || *value < low || *value > high) return std::nullopt;
+    if (!value || !range.Holds(*value)) return std::nullopt;
     return int(*value);
+}
+
+// Whether Load keeps such a page or window once it is stored.
+bool UsablePage(std::string_view page) {
+    return page.size() <= ReadingPlace::kMaxPageBytes && IsValidUtf8(page);
+}
+
+bool UsableWindow(const WindowPlace& window) {
+    return kPositionRange.Holds(window.left) && kPositionRange.Holds(window.top) &&
+           kSideRange.Holds(window.width) && kSideRange.Holds(window.height);
 }
 
 } // namespace
@@ -52,15 +72,15 @@
     // Without the key, every field keeps its default.
     if (!registry.KeyExists(key)) return place;
     if (std::optional<std::string> page = registry.FindString(key, kPage))
-        if (page->size() <= kMaxPageBytes && IsValidUtf8(*page)) place.page = std::move(*page);
+        if (UsablePage(*page)) place.page = std::move(*page);
     // Scroll positions may reach ten times kMaxCoordinate, which is 1000000; a negative or missing
     // one reads as 0.
-    place.scrollX = Number(registry, key, kScrollX, 0, kMaxCoordinate * 10).value_or(0);
-    place.scrollY = Number(registry, key, kScrollY, 0, kMaxCoordinate * 10).value_or(0);
-    const auto left = Number(registry, key, kLeft, -kMaxCoordinate, kMaxCoordinate);
-    const auto top = Number(registry, key, kTop, -kMaxCoordinate, kMaxCoordinate);
-    const auto width = Number(registry, key, kWidth, kMinWindowSide, kMaxCoordinate);
-    const auto height = Number(registry, key, kHeight, kMinWindowSide, kMaxCoordinate);
+    place.scrollX = Number(registry, key, kScrollX, {0, kMaxCoordinate * 10}).value_or(0);
+    place.scrollY = Number(registry, key, kScrollY, {0, kMaxCoordinate * 10}).value_or(0);
+    const auto left = Number(registry, key, kLeft, kPositionRange);
+    const auto top = Number(registry, key, kTop, kPositionRange);
+    const auto width = Number(registry, key, kWidth, kSideRange);
+    const auto height = Number(registry, key, kHeight, kSideRange);
     // The window's state counts only as a boolean value.
     const std::optional<RegistryValue> maximized = registry.Find(key, kMaximized);
     // If any of the five values is missing or out of range, such as a width of 99, or if Maximized
@@ -71,21 +91,26 @@
     if (std::optional<std::string> explorer = registry.FindString(key, kExplorer))
         if (explorer->empty() || ExplorerPageIndex(*explorer) >= 0)
             place.explorer = std::move(*explorer);
-    place.explorerWidth = Number(registry, key, kExplorerWidth, 1, kMaxCoordinate);
+    place.explorerWidth = Number(registry, key, kExplorerWidth, kBarWidthRange);
     return place;
 }
 
 void ReadingPlace::Save(Registry& registry, std::string_view key,
                         const std::optional<ReadingPlace>& before) const {
-    // Without a snapshot, every present field is written, including the page and scroll values at
-    // their defaults.
+    // Without a snapshot, every present field counts as changed, including the page and scroll
+    // values at their defaults.
     const bool all = !before.has_value();
-    if (all || page != before->page) registry.WriteString(key, kPage, page);
-    if (all || scrollX != before->scrollX) registry.WriteInteger(key, kScrollX, scrollX);
-    if (all || scrollY != before->scrollY) registry.WriteInteger(key, kScrollY, scrollY);
-    // The five window values are written together whenever any of them changed. An empty window
-    // writes nothing and leaves the key's earlier values in place.
-    if (window && (all || window != before->window)) {
+    // The scroll position belongs to the page, so an unusable page holds back all three values.
+    // A snapshot with such a page never reached the key, so its scroll position proves nothing.
+    if (UsablePage(page)) {
+        const bool wholePage = all || !UsablePage(before->page);
+        if (wholePage || page != before->page) registry.WriteString(key, kPage, page);
+        if (wholePage || scrollX != before->scrollX) registry.WriteInteger(key, kScrollX, scrollX);
+        if (wholePage || scrollY != before->scrollY) registry.WriteInteger(key, kScrollY, scrollY);
+    }
+    // The five window values are written together whenever any of them changed. An empty or
+    // unusable window writes nothing and leaves the key's earlier values in place.
+    if (window && UsableWindow(*window) && (all || window != before->window)) {
         registry.WriteInteger(key, kLeft, window->left);
         registry.WriteInteger(key, kTop, window->top);
         registry.WriteInteger(key, kWidth, window->width);
@@ -94,7 +119,8 @@
     }
     if (explorer && (all || explorer != before->explorer))
         registry.WriteString(key, kExplorer, *explorer);
-    if (explorerWidth && (all || explorerWidth != before->explorerWidth))
+    if (explorerWidth && kBarWidthRange.Holds(*explorerWidth) &&
+        (all || explorerWidth != before->explorerWidth))
         registry.WriteInteger(key, kExplorerWidth, *explorerWidth);
 }
 
